An exception can leave a client waiting on a request. When building the response line in `respond()` throws, the request gets no answer. When several requests share an id and one cancel hook throws, the hooks after it are skipped. A standard exception while building the line should reach the client as an internal error with its message, instead of the caller of `respond()`. Every collected cancel hook should run, with the first exception still reaching the canceller.

In `respond()`, a result that is not deferred is turned into its line inside the argument list of `complete()`. If `responseLine` throws there, `complete()` never starts, so nothing is queued and the request is not taken out of the table. The handler cannot repair this: a request is answered once and later answers are ignored, so a second `respond()` with an error probably does nothing. In `cancel()`, the hooks have already been moved out of their requests when the plain loop calls them. An exception from one of them leaves the loop and destroys the rest uncalled, and no later cancellation can find them again.

For the response, I build the line first, into an optional string, and catch `std::exception` around that step alone. The handler replaces the result with an `RpcError` of `ErrorCode::internalError`, whose detail is the exception's `what()`, and builds the line from that. Both paths then meet in the same `complete()` call. I considered rethrowing after the error is queued, but the failure already has a reader, namely the client. An exception that escapes on the loop could also stop the server before the queued line goes out. `respond()` therefore no longer passes such an exception to its caller.

Cancellation needs the opposite ending. The cancelling side asked by notification, which is never answered, so there is no response that could carry a hook's failure. I let each hook run in its own `try`, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The caller still gets the exception it gets today, only after the remaining hooks have run. Catching everything is right here because nothing is swallowed except second and later exceptions, and only one can be rethrown.

Take a request with id 7 whose line fails with `std::bad_alloc`. Under the present lines no response is queued and the exception leaves `respond()`. Under the new ones, the client gets an error response for id 7 with code -32603 and the text of `what()` as its detail. Now take two requests that share one id, where the first hook called throws `std::runtime_error("a")`. At present the second hook never runs. With the change it runs, and then the same `runtime_error` reaches the caller of `cancel()`.

Some edges remain as they are. If building the small error line throws as well, that exception still propagates, and so does an exception that is not a `std::exception`. A result without a line still passes an empty optional to `complete()`. The hooks still run outside the locks, so one may respond at once. A test should register two requests under one id with hooks that both throw, and check that both ran and that the exception caught is the one thrown first. The response path is harder to provoke, since it probably needs an allocation failure injected while the line is built.

@@ -1,5 +1,8 @@
 #include "mcp/in_flight.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,16 @@
         bytes);
     return;
   }
-  state_->table->complete(*state_, responseLine(state_->id, result));
+  // The request is answered even when its line cannot be built (a result too large for the
+  // memory left, say): the client gets the failure, in place of waiting for good.
+  std::optional<std::string> line;
+  try {
+    line = responseLine(state_->id, result);
+  } catch (const std::exception& failure) {
+    result = RpcError{ErrorCode::internalError, failure.what()};
+    line = responseLine(state_->id, result);
+  }
+  state_->table->complete(*state_, std::move(line));
 }
 
 void Request::onCancel(std::function<void()> hook) const {
@@ -98,8 +110,18 @@
       if (request.onCancel) hooks.push_back(std::move(request.onCancel));
     }
   }
-  // Outside the locks: a hook may respond at once.
-  for (auto& hook : hooks) hook();
+  // Outside the locks: a hook may respond at once. One that throws does not keep the others
+  // from running, since nothing would call them later; the first exception is passed on after
+  // the last hook.
+  std::exception_ptr failure;
+  for (auto& hook : hooks) {
+    try {
+      hook();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void InFlight::close() {
